The ten settings that command 33 writes are spelled out four times: when reading the settings list, when building it, when building the write list and when reading that back. If a setting is missed in toWriteList, its entry stays an empty string, and sameSettings then treats two different values as equal, with no error anywhere. Each of these settings should be declared once, together with its position in both lists, and a write entry that has no declared setting should stop the build. The contents, order and length of both lists must stay as they are, and so must the values read from them.

ControllerSettings passes through two string lists that use different positions. The settings list of setCpuSet is indexed by ControllerRecord::Entry, and the write list of command 33 is indexed by WriteEntry. Ten members appear in both: seven quint32 numbers and three QString texts. Today fromFieldList, toFieldList, toWriteList and setFromWriteList each name all ten again, one assignment per member, so there are forty assignments that have to agree with each other by hand.

Nothing enforces that agreement. toWriteList starts from a list of WriteEntryCount empty strings and fills it by index, so a forgotten assignment leaves an empty string at that position and still returns a list of the right length. The reading side is just as quiet. word() returns 0 when the text is not a number, so a missing value simply becomes 0 in the struct.

The worst consequence is in sameSettings, which compares two structs through their write lists. Suppose someone adds an eleventh write entry and its member but forgets the line in toWriteList. Two structs that differ only in that member then both carry an empty string at the new position, and they compare as equal. A user could change the setting, and the program would probably conclude that there is nothing to write.

I therefore want one declaration per setting that ties together the member, its Entry and its WriteEntry. A small template, Setting<T>, holds a pointer to member and the two positions. Two constexpr arrays, kNumberSettings and kTextSettings, hold the rows. The four functions then loop over the arrays, and the only difference between them is whether they use the entry or the writeEntry position and whether they read or write.

I use two arrays rather than one because numbers and texts are converted differently. Numbers go out through QString::number and come back through word(), while texts are copied unchanged. A single array would need a variant or a type tag, with a branch in every loop. With two typed arrays, a row that puts a QString member among the numbers does not compile, so the compiler picks the conversion for me.

The array sizes also give me a check at build time. I add a static_assert that the row counts of both arrays sum to WriteEntryCount, which is 7 + 3 = 10 today. If WriteEntry gains an entry without a row, the sum is 10 against 11 and the build stops. The assertion only counts rows, so it does not notice two rows that share a position. I say so in the comment, because that part belongs in a test. std::size needs the <iterator> header, so I include it.

I considered building the settings list out of the write list, since the ten values are the same texts in both. That would still need a mapping from one set of positions to the other, and it would make a full record depend on a partial one. It would also leave the reading functions as they are. The rows already are that mapping, and they serve both directions.

The identification and state members, such as serialNumber, powerSource and lidOpen, stay as explicit assignments. They exist in only one of the two lists, so they are named twice rather than four times, and a row for them would need a write position that does not exist. Leaving them out also keeps a useful property: setFromWriteList loops over settings only, so it cannot touch identification, as the header promises.

The kept path pair stays out of the arrays as well. ApiGetKept equals EntryCount and WriteApiGetKept equals WriteEntryCount, so both lie past the end of the lists that the writers create. Indexing there with operator[] would be out of range. The pair is also conditional, because it is appended only when one of its texts is not empty. The existing append and the two explicit reads already express that rule, so I do not change them.

As an example, take a write list that starts with "60", "3600", "30" and has "8080" at position 7. Under the present lines, setFromWriteList gives logPeriodSeconds 60, sendPeriodSeconds 3600, contactPollPeriodSeconds 30 and serverPort 8080. Under the new loops, the first three rows read positions 0, 1 and 2, and the serverPort row reads WriteServerPort, which is 7, so the values are the same. toFieldList then puts "8080" at ServerPort, position 15, exactly as it does now.

A short list behaves the same too. If fromFieldList receives only "60", logPeriodSeconds is 60 in both versions. The other numbers become 0, because value() returns an empty string past the end and word() turns that into 0. The loops call value() and word() on the same positions as the assignments they replace. The order of the assignments changes, but no assignment reads the result of another, so this has no effect.

The signatures do not change, so the apply plan and the settings tab, which both call setFromWriteList, keep working without any adjustment. The arrays sit in the unnamed namespace and are therefore local to this source file. I put a using directive for ControllerRecord there to keep each row on one line. This makes the directives inside the functions redundant, but they are harmless and I leave them alone.

A test should give all ten settings distinct values, build both lists and check each text at its enumerator, because a swapped position would survive a plain round trip. It should then read both lists back and compare the members. For sameSettings, changing one setting at a time should make the result false each time, while changing serialNumber alone should leave it true. One case with a kept path and one without should confirm list lengths of 12 and 10 for the write list.

@@ -3,9 +3,12 @@
  * in: the settings list of setCpuSet, indexed by ControllerRecord::Entry, and the command 33 write
  * list, indexed by WriteEntry. Numbers pass as decimal text and are read back with word(). Text
  * fields pass unchanged. The two kept path entries ride at the end of either list, both or none,
- * and sameSettings compares two structs through their write lists.
+ * and sameSettings compares two structs through their write lists. The settings that both lists
+ * carry are declared once, in kNumberSettings and kTextSettings, with their position in each.
  */
 #include "protocol/settings/controllersettings.h"
+
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,37 @@
     return ok ? value : 0;
 }
 
+using namespace ControllerRecord;
+
+// A setting that command 33 writes: its member and its position in each of the two lists. The
+// kept pair has no row, since it is optional and lies past the counted entries.
+template <typename T>
+struct Setting {
+    T ControllerSettings::*member;
+    Entry entry;
+    WriteEntry writeEntry;
+};
+
+constexpr Setting<quint32> kNumberSettings[] = {
+    {&ControllerSettings::logPeriodSeconds, LogPeriod, WriteLogPeriod},
+    {&ControllerSettings::sendPeriodSeconds, SendPeriod, WriteSendPeriod},
+    {&ControllerSettings::contactPollPeriodSeconds, ContactPollPeriod, WriteContactPollPeriod},
+    {&ControllerSettings::consumptionThreshold, ConsumptionThreshold, WriteConsumptionThreshold},
+    {&ControllerSettings::consumptionSendMode, ConsumptionSendMode, WriteConsumptionSendMode},
+    {&ControllerSettings::psm, Psm, WritePsm},
+    {&ControllerSettings::serverPort, ServerPort, WriteServerPort},
+};
+
+constexpr Setting<QString> kTextSettings[] = {
+    {&ControllerSettings::serverIp, ServerIp, WriteServerIp},
+    {&ControllerSettings::apiGet, ApiGet, WriteApiGet},
+    {&ControllerSettings::apiSave, ApiSave, WriteApiSave},
+};
+
+// Stops a write entry that has no row. Only the rows are counted; a repeated position passes.
+static_assert(std::size(kNumberSettings) + std::size(kTextSettings) == WriteEntryCount,
+              "every write entry needs a row in kNumberSettings or kTextSettings");
+
 } // namespace
 
 ControllerSettings ControllerSettings::fromFieldList(const QStringList &list)
@@ -26,10 +60,10 @@
     // list.value() returns an empty string for a missing index, so a short list, or one without
     // the kept entries, leaves those fields 0 or empty.
     ControllerSettings s;
-    s.logPeriodSeconds = word(list.value(LogPeriod));
-    s.sendPeriodSeconds = word(list.value(SendPeriod));
-    s.contactPollPeriodSeconds = word(list.value(ContactPollPeriod));
-    s.consumptionThreshold = word(list.value(ConsumptionThreshold));
+    for (const auto &setting : kNumberSettings)
+        s.*setting.member = word(list.value(setting.entry));
+    for (const auto &setting : kTextSettings)
+        s.*setting.member = list.value(setting.entry);
     s.serialNumber = list.value(SerialNumber);
     s.hardwareVersion = list.value(HardwareVersion);
     s.firmwareText = list.value(FirmwareText);
@@ -38,12 +72,6 @@
     s.powerSource = word(list.value(PowerSource));
     s.batteryMillivolts = word(list.value(BatteryVoltage));
     s.lidOpen = word(list.value(LidOpen));
-    s.consumptionSendMode = word(list.value(ConsumptionSendMode));
-    s.psm = word(list.value(Psm));
-    s.serverIp = list.value(ServerIp);
-    s.serverPort = word(list.value(ServerPort));
-    s.apiGet = list.value(ApiGet);
-    s.apiSave = list.value(ApiSave);
     s.apiGetKept = list.value(ApiGetKept);
     s.apiSaveKept = list.value(ApiSaveKept);
     return s;
@@ -54,10 +82,10 @@
     using namespace ControllerRecord;
     // Starts with EntryCount empty strings so that each entry can be set by its index.
     QStringList list(EntryCount);
-    list[LogPeriod] = QString::number(logPeriodSeconds);
-    list[SendPeriod] = QString::number(sendPeriodSeconds);
-    list[ContactPollPeriod] = QString::number(contactPollPeriodSeconds);
-    list[ConsumptionThreshold] = QString::number(consumptionThreshold);
+    for (const auto &setting : kNumberSettings)
+        list[setting.entry] = QString::number(this->*setting.member);
+    for (const auto &setting : kTextSettings)
+        list[setting.entry] = this->*setting.member;
     list[SerialNumber] = serialNumber;
     list[HardwareVersion] = hardwareVersion;
     list[FirmwareText] = firmwareText;
@@ -66,12 +94,6 @@
     list[PowerSource] = QString::number(powerSource);
     list[BatteryVoltage] = QString::number(batteryMillivolts);
     list[LidOpen] = QString::number(lidOpen);
-    list[ConsumptionSendMode] = QString::number(consumptionSendMode);
-    list[Psm] = QString::number(psm);
-    list[ServerIp] = serverIp;
-    list[ServerPort] = QString::number(serverPort);
-    list[ApiGet] = apiGet;
-    list[ApiSave] = apiSave;
     // The kept entries are added as a pair when either one is set, so a reader finds both or
     // neither after the entries.
     if (!apiGetKept.isEmpty() || !apiSaveKept.isEmpty())
@@ -83,16 +105,10 @@
 {
     using namespace ControllerRecord;
     QStringList list(WriteEntryCount);
-    list[WriteLogPeriod] = QString::number(logPeriodSeconds);
-    list[WriteSendPeriod] = QString::number(sendPeriodSeconds);
-    list[WriteContactPollPeriod] = QString::number(contactPollPeriodSeconds);
-    list[WriteConsumptionThreshold] = QString::number(consumptionThreshold);
-    list[WriteConsumptionSendMode] = QString::number(consumptionSendMode);
-    list[WritePsm] = QString::number(psm);
-    list[WriteServerIp] = serverIp;
-    list[WriteServerPort] = QString::number(serverPort);
-    list[WriteApiGet] = apiGet;
-    list[WriteApiSave] = apiSave;
+    for (const auto &setting : kNumberSettings)
+        list[setting.writeEntry] = QString::number(this->*setting.member);
+    for (const auto &setting : kTextSettings)
+        list[setting.writeEntry] = this->*setting.member;
     if (!apiGetKept.isEmpty() || !apiSaveKept.isEmpty())
         list << apiGetKept << apiSaveKept;
     return list;
@@ -101,16 +117,10 @@
 void ControllerSettings::setFromWriteList(const QStringList &entry)
 {
     using namespace ControllerRecord;
-    logPeriodSeconds = word(entry.value(WriteLogPeriod));
-    sendPeriodSeconds = word(entry.value(WriteSendPeriod));
-    contactPollPeriodSeconds = word(entry.value(WriteContactPollPeriod));
-    consumptionThreshold = word(entry.value(WriteConsumptionThreshold));
-    consumptionSendMode = word(entry.value(WriteConsumptionSendMode));
-    psm = word(entry.value(WritePsm));
-    serverIp = entry.value(WriteServerIp);
-    serverPort = word(entry.value(WriteServerPort));
-    apiGet = entry.value(WriteApiGet);
-    apiSave = entry.value(WriteApiSave);
+    for (const auto &setting : kNumberSettings)
+        this->*setting.member = word(entry.value(setting.writeEntry));
+    for (const auto &setting : kTextSettings)
+        this->*setting.member = entry.value(setting.writeEntry);
     // A write list without the kept pair clears both kept fields, since value() yields empty
     // strings past the end.
     apiGetKept = entry.value(WriteApiGetKept);
